The records a lock file keeps about who last wrote each part of the guarded file are not dependable. A copy that takes the lock reads only about 4 KB and writes back what it read, so with many parts the older records vanish, and one cut mid-name survives as a record of a different part. Each update also empties the file before refilling it, so a copy reading just then finds no holder or writer. Noting one part can even drop another whose name ends the same way. Records should survive these cases, with the lock file's format unchanged.

The lock file does two jobs. It carries the lock, and it carries text: the holder's three lines, the last writers, one record per part, and then the holder's notes. The locking itself looks sound. The weaknesses are in how the text is read, replaced and matched, and they all lead to the same outcome: a message that should name another user names nobody, or a record ends up under the wrong part.

The first cause is the bound in `ReadAll`. It reads in chunks of 512 bytes while the content is shorter than 4096 bytes, so it stops after eight full chunks. `TryOnce` takes `writers_` and `parts_` from that text and immediately rewrites the file from them. Whatever lies past the bound is therefore not merely overlooked, it is erased from the file by the next copy that takes the lock.

That bound is within reach, because `NotePartWritten` keeps up to 64 records. Take a five-digit process number, a five-letter user, a thirteen-digit time and a part name of 50 bytes. Each line is then 79 bytes with its newline, and 64 of them take 5056 bytes before the holder and writers are counted. The present code reads 4096 bytes, so at least a dozen of the oldest records are gone after one take. With a bound of 65536 bytes, all 64 come back and are written again.

The cut also does damage where it falls. Suppose it lands inside the line for `shell\tcolour`, right after `col`. What is left still starts with `p\t` and still has at least four tabs, so `PartsOf` accepts it as a record of `shell\tcol`. `PartsText` then adds a newline and makes the mistake permanent. A larger bound makes this rare, but any bound can cut a line, so `ReadAll` should also end at the last whole line when the file is longer than it will read.

The readers disagree about the bound as well. `RecordedOtherWriter` reads 8192 bytes and `RecordedOtherPartWriter` reads `1 << 16`, while the code that writes the records back uses the smallest limit of the three. I want one constant, and the largest existing value is the natural choice, since one reader already relies on it. Both functions can then share a single helper that opens the file and reads it.

The second cause is the order inside `Rewrite`: it calls `ftruncate` to zero and only then `pwrite`. The two `Recorded…` functions do not take the lock, and the branch in `TryOnce` that reports a held lock reads without having it. Any of them can run between those two calls and find an empty file, and then no holder and no writer is named. If the process dies at that point, or the disk has no room for the new text, the records are lost for good.

Reversing the order fixes this. The new text is written over the old, and then the file is cut to the new length. In between, a reader sees the new text followed by leftovers of the old. That is harmless for the records, because they stand newest first and the lookups stop at the first match. I considered writing a temporary file and renaming it, but the lock belongs to this open file, so a rename would leave two copies holding locks on two different files under one name.

`pwrite` may also write less than it was asked to, and the present code simply returns false with a torn line at the end of the file. I loop until everything is written and retry on `EINTR`, as `WholeFileLock` probably already does for its own call. If the write fails part way, the file is cut back to the last whole line that went in. If nothing went in, the old text stays untouched, which is better than an empty file.

Even with that order, a reader that uses several `pread` calls can mix text from before and after a rewrite. Taking a shared lock for reading would make consecutive reads agree, but it would get in the way of a copy that calls `TryLock(0)` and expects to fail only when another copy really holds the lock. So readers without the lock read until two reads agree, four reads at most, and otherwise use the last one. These files are a few kilobytes, so a second read costs little.

The third cause is the matching in `NotePartWritten`, which removes every line that ends with a tab and the new name. With `shell\tcolour` recorded, noting a part called `colour` removes the first record too, because its line ends with `\tcolour`. `RecordedOtherPartWriter` compares the whole field from position four onwards, so the two disagree on what a part's name is. If I parse the line into a small record and use it in both, `shell\tcolour` and `colour` are different parts and both records stay. The settings parts have the form of a section and a key, so this is mostly a latent fault, but the shared parser removes it at no extra cost.

The composition of the text deserves one place too. `HolderText()`, the writers, the parts and the notes are concatenated separately in five functions, and the order matters, because the notes must come last so that long notes cannot push the records past the reading bound. A single function that takes the four pieces states that order once. `Unlock` passes three empty lines as the holder, exactly as it does now.

The format does not change: the same letters, tabs, order and newlines, so copies of the program from before and after this work can share a lock file. The header also stays as it is, so `parts_` remains a list of raw lines and the parsed record exists only inside this source file. The limits of four writers and 64 parts keep their values and merely get names. An unreadable lock file still gives an empty string from `RecordedOtherWriter` and `nullopt` from `RecordedOtherPartWriter`.

Reading further does mean that `WritersOf` and `PartsOf` scan more of the notes when a file has long ones. Notes within the first 4096 bytes are scanned today, so this is no new kind of exposure, and the rows that the shell passes to `SetNotes` probably begin with a marker of their own. That still has to be checked before I rely on it. Stopping the parse at the first foreign line would be stricter, but it would reject lock files with a slightly different layout that are accepted now.

A test should write a lock file by hand with 64 long part records under a process number other than its own, because records of the same process are answered with `nullopt`. It then takes and gives up the lock and asks `RecordedOtherPartWriter` for the oldest part with `since` at 0, expecting the recorded user. A second test should record `shell\tcolour` for another process, note `colour`, and expect the first record to survive. A third should use a file larger than 65536 bytes, with the bound falling inside a record's name, and expect no record under the shortened name. The window in `Rewrite` is hard to hit reliably, so I would only check there that a shorter text leaves no remains of a longer one.

@@ -23,6 +23,15 @@
 namespace files {
 
 namespace {
+
+// A lock file is read this far. Its records stand before the holder's notes and take a few
+// kilobytes, so long notes do not push them out of reach.
+constexpr qsizetype kMaxLockFileBytes = 1 << 16;
+// How many of the last writers, and of the parts' records, a lock file keeps.
+constexpr size_t kMaxWriters = 4;
+constexpr qsizetype kMaxParts = 64;
+// How many times at most a reader without the lock reads, for two reads that agree.
+constexpr int kSettleReads = 4;
 
 QString SystemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -72,11 +81,35 @@
     return writers;
 }
 
-// The parts' records a lock file carries ("p", process, user, when, part: newest first).
+// The last write of one part of the guarded file, as one line of a lock file records it: "p",
+// the process, the user, when it wrote (ms since the epoch) and the part, separated by tabs.
+// The part comes last, for it may hold tabs itself ("<section>\t<key>").
+struct PartRecord {
+    qint64 pid = 0;
+    QString user;
+    qint64 at = 0;
+    QByteArray part;
+};
+
+// The record a line of a lock file holds (nullopt when it is not a part's record).
+std::optional<PartRecord> PartRecordOf(const QByteArray& line) {
+    if (!line.startsWith("p\t")) return std::nullopt;
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 5) return std::nullopt;
+    return PartRecord{fields[1].toLongLong(), QString::fromUtf8(fields[2]), fields[3].toLongLong(),
+                      fields.mid(4).join('\t')};
+}
+
+QByteArray PartRecordLine(const PartRecord& r) {
+    return "p\t" + QByteArray::number(r.pid) + '\t' + r.user.toUtf8() + '\t' + QByteArray::number(r.at) +
+           '\t' + r.part;
+}
+
+// The parts' records a lock file carries, as their lines (newest first).
 QList<QByteArray> PartsOf(const QByteArray& content) {
     QList<QByteArray> parts;
     for (const QByteArray& line : content.split('\n'))
-        if (line.startsWith("p\t") && line.count('\t') >= 4) parts << line;
+        if (PartRecordOf(line)) parts << line;
     return parts;
 }
 
@@ -94,22 +127,69 @@
     return text;
 }
 
+// The whole text of a lock file, in its one order: the holder's three lines, the last writers,
+// the parts' records, then the holder's own notes.
+QByteArray TextOf(const QByteArray& holder, const std::vector<ProcessLock::Writer>& writers,
+                  const QList<QByteArray>& parts, const QByteArray& notes) {
+    return holder + WritersText(writers) + PartsText(parts) + notes;
+}
+
+bool CutTo(int fd, qsizetype size) {
+    for (;;) {
+        if (::ftruncate(fd, off_t(size)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Replaces the lock file's text. Copies without the lock read it at any moment, so it is not
+// emptied first: the new text goes over the old, then what the old had beyond it is cut off.
+// In between a reader meets old lines after the new ones, where the newest still come first.
 bool Rewrite(int fd, const QByteArray& content) {
-    if (::ftruncate(fd, 0) != 0) return false;
-    return ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
-}
-
+    for (qsizetype at = 0; at < content.size();) {
+        const ssize_t n = ::pwrite(fd, content.constData() + at, size_t(content.size() - at), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No room for the rest: the whole lines that went in stay, the newest records first.
+            if (at > 0) (void)CutTo(fd, content.lastIndexOf('\n', at - 1) + 1);
+            return false;
+        }
+        at += n;
+    }
+    return CutTo(fd, content.size());
+}
+
+// The lock file's text. One longer than kMaxLockFileBytes ends with its last whole line before
+// that: a record cut short would name another part than the one written.
 QByteArray ReadAll(int fd) {
     QByteArray content;
-    char chunk[512];
-    for (off_t at = 0; content.size() < 4096;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+    char chunk[4096];
+    while (content.size() <= kMaxLockFileBytes) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(content.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return content;
         content.append(chunk, n);
-        at += n;
-    }
+    }
+    content.truncate(content.lastIndexOf('\n', kMaxLockFileBytes - 1) + 1);
     return content;
+}
+
+// The same for a reader that does not hold the lock: the holder may be rewriting the file, so it
+// is read until two reads agree (the last read stands when none do).
+QByteArray ReadSettled(int fd) {
+    QByteArray content = ReadAll(fd);
+    for (int reads = 1; reads < kSettleReads; ++reads) {
+        QByteArray again = ReadAll(fd);
+        if (again == content) break;
+        content = std::move(again);
+    }
+    return content;
+}
+
+// The text of a lock file this copy does not hold (nullopt when it cannot be opened).
+std::optional<QByteArray> ReadLockFile(const QString& lockFile) {
+    QFile f(lockFile);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadSettled(f.handle());
 }
 
 } // namespace
@@ -180,7 +260,7 @@
         const int number = errno;
         if (number == EAGAIN || number == EACCES) {
             failure_ = Failure::Held;
-            holder_ = HolderWords(ReadAll(fd));
+            holder_ = HolderWords(ReadSettled(fd));
         } else {
             failure_ = Failure::Other;
             error_ = QStringLiteral("Cannot lock %1: %2")
@@ -196,7 +276,7 @@
     parts_ = PartsOf(before);
     fd_ = fd;
     notes_.clear();
-    (void)Rewrite(fd_, HolderText() + WritersText(writers_) + PartsText(parts_));
+    (void)Rewrite(fd_, TextOf(HolderText(), writers_, parts_, notes_));
     return true;
 }
 
@@ -210,32 +290,33 @@
     const Writer me{qint64(::getpid()), ThisUser(), QDateTime::currentMSecsSinceEpoch()};
     std::vector<Writer> writers{me};
     for (const Writer& w : writers_)
-        if ((w.pid != me.pid || w.user != me.user) && writers.size() < 4) writers.push_back(w);
+        if ((w.pid != me.pid || w.user != me.user) && writers.size() < kMaxWriters) writers.push_back(w);
     writers_ = writers;
-    (void)Rewrite(fd_, HolderText() + WritersText(writers_) + PartsText(parts_) + notes_);
+    (void)Rewrite(fd_, TextOf(HolderText(), writers_, parts_, notes_));
 }
 
 void ProcessLock::NotePartWritten(const QString& part) {
     if (fd_ < 0 || part.isEmpty()) return;
-    const QByteArray name = part.toUtf8();
-    parts_.removeIf([&](const QByteArray& line) { return line.endsWith('\t' + name); });
-    parts_.prepend("p\t" + QByteArray::number(qint64(::getpid())) + '\t' + ThisUser().toUtf8() + '\t' +
-                   QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' + name);
+    const PartRecord mine{qint64(::getpid()), ThisUser(), QDateTime::currentMSecsSinceEpoch(), part.toUtf8()};
+    // Only this very part's record gives way, not one of a part whose name ends the same.
+    parts_.removeIf([&](const QByteArray& line) {
+        const std::optional<PartRecord> r = PartRecordOf(line);
+        return r && r->part == mine.part;
+    });
+    parts_.prepend(PartRecordLine(mine));
     // The newest parts are kept: an older change met later names nobody.
-    while (parts_.size() > 64)
+    while (parts_.size() > kMaxParts)
         parts_.removeLast();
-    (void)Rewrite(fd_, HolderText() + WritersText(writers_) + PartsText(parts_) + notes_);
+    (void)Rewrite(fd_, TextOf(HolderText(), writers_, parts_, notes_));
 }
 
 void ProcessLock::SetNotes(const QByteArray& lines) {
     notes_ = lines;
-    if (fd_ >= 0) (void)Rewrite(fd_, HolderText() + WritersText(writers_) + PartsText(parts_) + notes_);
+    if (fd_ >= 0) (void)Rewrite(fd_, TextOf(HolderText(), writers_, parts_, notes_));
 }
 
 QString RecordedOtherWriter(const QString& lockFile) {
-    QFile f(lockFile);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const std::vector<ProcessLock::Writer> writers = WritersOf(f.read(8192));
+    const std::vector<ProcessLock::Writer> writers = WritersOf(ReadLockFile(lockFile).value_or(QByteArray()));
     // The records name the file as the newest recorded write left it: a file changed after that
     // (by a program that records nothing, or by hand) is nobody's this copy can name, however
     // recent a copy's record is, and a copy that ended long ago is not named for it.
@@ -251,16 +332,16 @@
 }
 
 std::optional<QString> RecordedOtherPartWriter(const QString& lockFile, const QString& part, qint64 since) {
-    QFile f(lockFile);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<QByteArray> content = ReadLockFile(lockFile);
+    if (!content) return std::nullopt;
     const QByteArray wanted = part.toUtf8();
-    for (const QByteArray& line : PartsOf(f.read(1 << 16))) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 5 || fields.mid(4).join('\t') != wanted) continue;
+    for (const QByteArray& line : PartsOf(*content)) {
+        const std::optional<PartRecord> r = PartRecordOf(line);
+        if (!r || r->part != wanted) continue;
         // The newest record of the part is the write met: one of this process, or one from before
         // `since`, names nobody else.
-        if (fields[1].toLongLong() == qint64(::getpid()) || fields[3].toLongLong() <= since) return std::nullopt;
-        return QString::fromUtf8(fields[2]);
+        if (r->pid == qint64(::getpid()) || r->at <= since) return std::nullopt;
+        return r->user;
     }
     return std::nullopt;
 }
@@ -293,7 +374,7 @@
     if (fd_ < 0) return;
     // A later holder writes its own name: nothing of this copy's stays to be misread as its
     // hold. Who wrote the file last stays.
-    (void)Rewrite(fd_, QByteArray("\n\n\n") + WritersText(writers_) + PartsText(parts_) + notes_);
+    (void)Rewrite(fd_, TextOf(QByteArray("\n\n\n"), writers_, parts_, notes_));
     WholeFileLock(fd_, F_UNLCK);
     ::close(fd_);
     fd_ = -1;
